Classifying a pointer copies its target set into temporary storage twice before looking at the first target, even when the set holds one target or none. Classification is rerun for the same pointers, so this allocation is repeated work on a hot path. Make walking the targets cheaper, above all for empty and single-target sets, while keeping the resulting flags and the order in which targets are handled.

pointClassify walks the targets of P through targetsOf. That helper asks ptrset_toVector for a vec_t, copies every element into a std::vector with push_back, frees the vec_t and returns the copy. The loop then reads the copy once and drops it. The second container adds nothing: the vec_t is already a private listing that this code owns and frees, and the points in it are shared in both containers. The std::vector is also filled without a reserve, so it reallocates as it grows. P->p_classcount++ suggests that one node is classified repeatedly, and pointPtrId, which the debug output in cg_sdb.cpp calls, probably classifies again on each request.

The smallest fix would be a reserve in targetsOf, but that still builds two containers. I prefer to replace it with forEachTarget, which hands each point straight to a callable. It reads the size first. With no set or an empty one it returns, and with exactly one member it passes ptrset_first to the callable and makes no vec_t here. From two members on it still calls ptrset_toVector, but visits the elements in place and frees the vec_t after the loop.

ptrset_forEach looks like the obvious tool, since it makes no listing at all, but ptrset.h says that it goes by the stored order and not by the comparator's. ptrset_toVector respects the comparator when the set has one. Classifying a target probably can issue warnings, so a different order could reorder messages. I therefore keep the listing wherever order can matter, and a single member has no order to lose. A template taking a lambda also lets the compiler inline the call, which a function pointer with a context argument makes less likely.

Take a pointer with one target. Today it costs a vec_t with its storage plus a one-element std::vector, all released again; with the new helper it is one ptrset_size call, one ptrset_first call and one visit. For five targets, today's code makes the listing, and with a library that doubles capacity the copy grows through 1, 2, 4 and 8 slots, which is four allocations. Afterwards there is only the listing and five visits in the same order. A set that exists but is empty makes and frees a vec_t today, and will make none.

The one lifetime difference is that the vec_t now stays alive while the targets are classified. It is local to the helper, so classifyTarget cannot reach it, and it remains a listing separate from the set. The points are still the set's own, so target kinds written on them persist as before. The <vector> include goes, because targetsOf is its only user. A test should pin the flags for zero, one and several targets, and that a target kind is left on the point in the single-target case, since that case takes a separate path.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "alert.h"
 #include "cg_settings.h"
@@ -66,18 +65,24 @@
     return t && t->t_item == T_PTR && (typeQuals(t->t_sub) & EEPROM_BIT);
 }
 
-// Copies the set into a plain vector and frees the one ptrset_toVector made. The points themselves
-// are shared, not copied, so target kinds written on them while classifying stay there.
-std::vector<sym_point_t *> targetsOf(const sym_point_t *p)
-{
-    std::vector<sym_point_t *> out;
-    if (!p->p_targets)
-        return out;
+// Calls visit with each target of p, in the order of the set's listing. The points are the set's
+// own, not copies, so target kinds written on them while classifying stay there.
+template <typename Visit>
+void forEachTarget(const sym_point_t *p, Visit visit)
+{
+    const uint32_t n = p->p_targets ? ptrset_size(p->p_targets) : 0;
+    if (n == 0)
+        return;
+    // A single target has no order to keep, so it needs no listing.
+    if (n == 1) {
+        visit(static_cast<sym_point_t *>(ptrset_first(p->p_targets)));
+        return;
+    }
+    // ptrset_forEach would save the listing here too, but it does not follow the set's comparator.
     vec_t *v = ptrset_toVector(p->p_targets);
     for (uint32_t i = 0; i < vec_size(v); i++)
-        out.push_back(static_cast<sym_point_t *>(vec_elementAt(v, i)));
+        visit(static_cast<sym_point_t *>(vec_elementAt(v, i)));
     vec_free(v);
-    return out;
 }
 
 bool pseudoNamed(const sym_symbol_t *s, const char *name)
@@ -382,8 +387,7 @@
     // pointer is pruned as soon as the graph exists, without the optimisation or stack conditions.
     const bool prune = built && (eepromPtr || trusted);
     const bool relaxed = !built && trusted;
-    for (sym_point_t *t : targetsOf(P))
-        classifyTarget(P, t, prune, relaxed, eepromPtr);
+    forEachTarget(P, [&](sym_point_t *t) { classifyTarget(P, t, prune, relaxed, eepromPtr); });
 
     // With no flags from any target, a const pointer variable is taken to point to code memory.
     if (ptrflags_count(P) == 0 && var && symHasQual(var, Q_CONST)) {
